Loading player progress can leave the statistics list without a usable daily challenge entry. A list that already holds five entries is taken as complete even if one of the authored entries is missing. A short list with wrong types can end up with no daily challenge entry, or with two. An entry of the daily challenge difficulty stored as a normal game is not corrected when the first entry's type is right. Trophies and the days streak then have nowhere to go. After loading, the authored entries should be found, with their stored figures kept.

RepairStatisticsList is meant to bring a loaded list into the shape the lookups need. Today it works in three steps: fill in missing authored entries, add the simple entry, then correct the types. Both the first and the last step depend on a condition that is too narrow, and the order of the steps makes the first one ask its question too early.

The first condition is `_statisticsDataList.size() < AUTHORED_COUNT`, with AUTHORED_COUNT being 5. The length says nothing about which entries are present, because the simple difficulty is not among the authored entries but still counts towards the length. A list of easy, medium, hard, expert and simple has five entries and lacks the daily challenge, yet it skips the fill completely.

With that list the present lines do the following. The size is 5, so no gap is searched for. The simple entry is found, and the first entry has type normal, so the types are left alone. The function returns false, and a daily challenge lookup afterwards answers -1. The repair makes the same decision on every later load, so the player never gets the entry back.

The order is the second cause. GetStatisticsLocalIndex finds the daily challenge entry by its type and any other entry by its difficulty. The fill uses this lookup while the types are still uncorrected, so a wrong type can both hide a daily challenge entry that exists and make another entry pass for it.

Take a list with a single entry of type daily_challenges and difficulty easy. The present fill finds easy by difficulty, appends medium, hard and expert, and then finds the daily challenge by type at index 0, so it appends nothing for it. The simple entry follows, and after that the type loop turns index 0 into a normal entry. The result is five entries without a daily challenge, which is exactly the length that the fill refuses to examine on the next load.

The opposite also happens. If a short list holds a daily_challenge entry with type unknown and the first entry has type unknown as well, the lookup by type misses it and the fill appends a second one. The type loop then corrects the old entry if it lies within the first five, and the list has two entries for the daily challenge.

The third gap is the condition on the type loop, which looks at the type of the first entry alone. If that entry is normal, a later entry with difficulty daily_challenge and type normal keeps its wrong type, and the daily lookup cannot reach its figures. The game does depend on this: AddNewTrophy is called when a game's outcome is processed and AddDaysStreak when a game ends, and both change the daily challenge entry only when there is one.

I therefore correct the types first and then search for all the authored entries, whatever the length of the list. After the correction, the lookup by type can be trusted for the entries that were corrected, and only real gaps are filled. Additions still go to the end of the list, and an entry that is found keeps its object and its counters. The simple check stays after the fill, so a short list still receives its additions in the same order.

Simply dropping the size condition is tempting, but it is not enough. The list with the single mistyped easy entry would still lose its daily challenge on the first load, and an entry of normal type with difficulty daily_challenge would gain an empty duplicate while its trophies stayed out of reach. Moving the type correction to the front without widening its condition would leave that last case open too.

Widening the condition needs care, because a list whose first entry is normal may work today despite an odd entry. If the only daily-typed entry has difficulty easy, the lookup by type still finds it and its trophies are counted there. Correcting every mismatch would turn it into a normal entry and start an empty daily challenge. So HasWrongTypes answers true for a normal first entry only when two things hold: the first daily-typed entry of the whole list is missing or has another difficulty, and one of the first five entries has difficulty daily_challenge.

Searching the whole list for the daily-typed entry matters as well. A list repaired by the present code can hold a mistyped daily_challenge entry among the first five and a correct one at index 5 that has been counting since. Correcting the older one would move the lookup away from the entry in use, so in that case HasWrongTypes answers false and the list is left as it is. I do not merge the two entries, because there is no clear rule for combining their streaks and averages.

The correction still covers at most the first five entries, as it does now, so later entries keep their types. CorrectTypes reports a change only when a type really differs. Today a list whose first entry is a correct daily challenge makes the function return true every time, because its type is not normal, and LoadData then writes the file on each load for no reason. Both helpers can live in the anonymous namespace and take the list as a parameter, so the class declaration does not change.

With the new lines, the list of easy, medium, hard, expert and simple gets one daily challenge entry at index 5, and the function returns true so that the file is saved. The single mistyped easy entry becomes normal first and keeps its counters; then medium, hard, expert, the daily challenge and simple are appended, which gives six entries. A second repair of either list finds nothing to do and returns false.

A test should load those two lists and check that the daily lookup returns an entry whose difficulty is daily_challenge. It should also load five entries with a normal first entry and a daily_challenge entry of type normal with 3 trophies, then expect TrophiesEarned to return 3 and the list to hold exactly one entry of that difficulty. One more case should keep a daily-typed entry with difficulty easy behind a normal first entry and show that its trophies are still reported, since that is the case a broader correction would break.

@@ -3,8 +3,9 @@
  * lifetime total. Finished games reach an entry through FindStatistics, mostly by way of
  * UpdateEntry, which then saves; AddGameWon also feeds the chapter and the total. Server replies
  * overwrite the same entries. LoadData repairs the list before handing it to the profile
- * statistics, because the lookups rely on one entry per difficulty. Each lookup also writes
- * _statsIndex, so even queries such as TrophiesEarned change the object.
+ * statistics, because the lookups rely on one entry per difficulty; the repair corrects types before
+ * it looks for missing entries, since it finds them through the same lookups. Each lookup also
+ * writes _statsIndex, so even queries such as TrophiesEarned change the object.
  */
 #include "services/UserProgressSO.h"
 
@@ -36,8 +37,16 @@
             {E_SudokuType::normal, E_SudokuDifficulty::expert},
             {E_SudokuType::daily_challenges, E_SudokuDifficulty::daily_challenge}};
 }
-// Must equal the number of entries in AuthoredEntries: the repair uses it to detect a short list
-// and to limit its correction of types.
+
+// The type an entry of the difficulty has in the authored list.
+E_SudokuType TypeOfDifficulty(E_SudokuDifficulty p_difficulty) {
+    return p_difficulty == E_SudokuDifficulty::daily_challenge ? E_SudokuType::daily_challenges
+                                                               : E_SudokuType::normal;
+}
+
+// Must equal the number of entries in AuthoredEntries: the repair uses it to limit its correction of
+// types. It does not tell whether a list is complete, because the simple entry counts towards the
+// length too.
 constexpr size_t AUTHORED_COUNT = 5;
 
 // A number of the server's reply: a JSON number or a decimal text; 0 when missing, unreadable or not finite.
@@ -64,6 +73,42 @@
     // the cast, which is undefined outside the 32-bit range.
     return static_cast<int32_t>(std::clamp<double>(
         NumberOf(p_object, p_key), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the types of the first five entries need correcting: the first entry is not normal, or the
+// daily challenge lookup, which goes by type, misses an entry of the daily challenge difficulty.
+bool HasWrongTypes(const std::vector<std::shared_ptr<StatisticsData>>& p_list) {
+    if (p_list.empty()) return false;
+    if (p_list.front() && p_list.front()->sudokuType != E_SudokuType::normal) return true;
+    // The whole list is searched, as the lookup does: a proper daily challenge entry further back is
+    // the one in use, and correcting an earlier entry would take its place.
+    const auto daily =
+        std::find_if(p_list.begin(), p_list.end(), [](const std::shared_ptr<StatisticsData>& p_entry) {
+            return p_entry && p_entry->sudokuType == E_SudokuType::daily_challenges;
+        });
+    if (daily != p_list.end() && (*daily)->sudokuDifficulty == E_SudokuDifficulty::daily_challenge)
+        return false;
+    // Without an entry of that difficulty, a daily-typed entry of another one serves the lookup and
+    // keeps its type.
+    for (size_t i = 0; i < AUTHORED_COUNT && i < p_list.size(); ++i) {
+        if (p_list[i] && p_list[i]->sudokuDifficulty == E_SudokuDifficulty::daily_challenge) return true;
+    }
+    return false;
+}
+
+// Gives the first five entries the types of their difficulties when they need it; entries beyond
+// them keep their type. True when a type changed.
+bool CorrectTypes(const std::vector<std::shared_ptr<StatisticsData>>& p_list) {
+    if (!HasWrongTypes(p_list)) return false;
+    bool changed = false;
+    // The second limit guards lists that are still shorter.
+    for (size_t i = 0; i < AUTHORED_COUNT && i < p_list.size(); ++i) {
+        StatisticsData* entry = p_list[i].get();
+        if (!entry || entry->sudokuType == TypeOfDifficulty(entry->sudokuDifficulty)) continue;
+        entry->sudokuType = TypeOfDifficulty(entry->sudokuDifficulty);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -384,20 +429,20 @@
 }
 
 // Brings a loaded list into the shape the lookups need and returns true when it changed something,
-// which tells LoadData to save. The order matters: missing entries first, then the simple
-// difficulty, then the types.
+// which tells LoadData to save. The order matters: the types first, because the daily challenge is
+// looked up by type, then the missing authored entries, then the simple difficulty.
 bool UserProgressSO::RepairStatisticsList() {
-    bool changed = false;
-    // A short list first gets the authored entries it lacks, so that the type repair below and every
-    // lookup find their entries.
-    if (_statisticsDataList.size() < AUTHORED_COUNT) {
-        for (const StatisticsData& authored : AuthoredEntries()) {
-            // An entry that is already found is kept with its figures, so only gaps are filled.
-            // Additions go to the end of the list.
-            if (GetStatisticsLocalIndex(authored.sudokuType, authored.sudokuDifficulty) >= 0) continue;
-            _statisticsDataList.push_back(std::make_shared<StatisticsData>(authored));
-            changed = true;
-        }
+    // Lists of old versions have wrong types. Left uncorrected, they would hide a daily challenge
+    // entry from the search below or let another entry pass for it.
+    bool changed = CorrectTypes(_statisticsDataList);
+    // Every list is searched, whatever its length: five entries may include the simple one and still
+    // lack an authored one.
+    for (const StatisticsData& authored : AuthoredEntries()) {
+        // An entry that is already found is kept with its figures, so only gaps are filled.
+        // Additions go to the end of the list.
+        if (GetStatisticsLocalIndex(authored.sudokuType, authored.sudokuDifficulty) >= 0) continue;
+        _statisticsDataList.push_back(std::make_shared<StatisticsData>(authored));
+        changed = true;
     }
     const bool hasSimple = std::any_of(_statisticsDataList.begin(), _statisticsDataList.end(),
                                        [](const std::shared_ptr<StatisticsData>& p_entry) {
@@ -407,19 +452,6 @@
     if (!hasSimple) {
         _statisticsDataList.push_back(
             std::make_shared<StatisticsData>(E_SudokuType::normal, E_SudokuDifficulty::simple));
-        changed = true;
-    }
-    // Lists of old versions have wrong types in the first five entries (easy to expert and the daily
-    // challenge): each gets the type of its difficulty, so no two lookups share an entry.
-    if (_statisticsDataList.front()->sudokuType != E_SudokuType::normal) {
-        // Entries beyond the first five keep their type. The second limit guards lists that are
-        // still shorter.
-        for (size_t i = 0; i < AUTHORED_COUNT && i < _statisticsDataList.size(); ++i) {
-            StatisticsData& entry = *_statisticsDataList[i];
-            entry.sudokuType = entry.sudokuDifficulty == E_SudokuDifficulty::daily_challenge
-                                   ? E_SudokuType::daily_challenges
-                                   : E_SudokuType::normal;
-        }
         changed = true;
     }
     return changed;
